The in-memory clipboard hands back stored data of any size, although CClipboard::Get promises nullopt for data above its format's limit. Make its Get keep that promise for text, DIBs and own blocks, so that programs without a desktop follow the documented contract.

CMemoryClipboard::Get checks only that the format indexes into data_, then returns data_[Index(format)] as it stands. The interface asks for more: Get is to give nullopt when the data is absent, unreadable or larger than the format's limit, and the header sets those limits as kMaxClipboardText, kMaxClipboardDib and kMaxClipboardBlock. The in-memory clipboard never compares a size with any of them. Code exercised against it can therefore accept data that the contract says a reader must not receive.

The comparison belongs in Get, because the contract states the limit there. Refusing the data in Put would also keep it away from readers, but it would change what a writer is told and raise the question of what happens to formats already stored. Checking in helpers such as GetClipboardText would miss callers that go straight to Clipboard().Get. I want the choice of limit in a small SizeLimit function beside Index, with a switch over the three formats. Its fallback of 0 only satisfies the function's return path, since Get rejects a format outside the array before asking for a limit.

Take text, whose limit is 4 << 20, or 4194304 bytes. With 4194305 bytes stored, the present Get returns all of them; the new one returns nullopt. With exactly 4194304 bytes, both return the full vector, because the comparison is strictly greater. An absent format still gives nullopt, and a stored empty vector still comes back as an empty vector, since the size is only looked at when the optional holds a value.

A caller will notice one thing: text above the limit can be stored and then read back as absent. Has stays as it is, so it can report a format whose data Get refuses; the contract allows that, because it ties the limit to Get alone. A test should pin text at the limit and one byte above it, and the same pair for the own block, whose limit is 16 << 20. The DIB limit of 512 << 20 is probably too large to allocate comfortably in a unit test.

@@ -16,6 +16,17 @@
 CClipboard* g_installed = nullptr;
 
 std::size_t Index(TClipboardFormat format) { return static_cast<std::size_t>(format); }
+
+// The largest data, in bytes, that Get may hand out for a format. A value outside the enumeration
+// has no data to hand out, hence 0.
+std::size_t SizeLimit(TClipboardFormat format) {
+  switch (format) {
+    case TClipboardFormat::kText: return kMaxClipboardText;
+    case TClipboardFormat::kDib: return kMaxClipboardDib;
+    case TClipboardFormat::kOwnBlock: return kMaxClipboardBlock;
+  }
+  return 0;
+}
 
 // Writes the lowest byte first whatever the machine's own byte order: 101 becomes 65 00 00 00 in
 // hex. GetU32 is the exact reverse.
@@ -71,7 +82,11 @@
 
 std::optional<std::vector<std::uint8_t>> CMemoryClipboard::Get(TClipboardFormat format) {
   if (Index(format) >= data_.size()) return std::nullopt;
-  return data_[Index(format)];
+  const auto& held = data_[Index(format)];
+  // Data of exactly the limit is still handed out. Anything larger stays stored, and Has still
+  // reports it, but to a reader it counts as absent.
+  if (held && held->size() > SizeLimit(format)) return std::nullopt;
+  return held;
 }
 
 bool CMemoryClipboard::Has(TClipboardFormat format) {
